Some band layout tests pass even when the behaviour they describe is missing. The painting test saves a report whose bounds are already normalised, so a paint that normalised them again would go unnoticed. The two band drags never show that the band left its place. The list order check runs on a page that holds only bands. The vertical band test has no unowned object over the column, and the raised band test does not say who owns the memo. Tighten these checks so that they can fail, and keep what they check today.

The weakness is the same in several tests: the state before the behaviour under test already equals the state that the assertion expects. Such an assertion cannot tell a working surface from one that does nothing. I want each of these tests to start from, or pass through, a state that differs from the expected one.

The clearest case is TheLayoutNormalisesWhatPaintingOnlyReads. It sets the title's Left to 15 and the data band's Left to 25, calls ShowPage, and checks that both are 0. Only then does it save the report, paint and save again. Suppose Paint itself set Left to 0. Under the present lines the first save holds 0, Paint writes 0 over 0, the second save holds 0, and the strings match. The test passes although painting writes to the report.

With the new lines the title's Left goes back to 15 after the layout, its Width to 300, the data band's Left to 25 and its Width to 200, and the column's Top to 30, all before the first save. The same faulty Paint would now turn 15 into 0, so the two saved texts would differ. I also compare the five bounds directly after painting. A failure then names the bound that changed, and the check does not depend on how the serializer writes geometry.

After painting I show the page again and repeat the normalisation checks. This confirms that the disturbed values are ones the layout really corrects, so the paint check is about the right properties. I use ShowPage and not a bare AdjustBands call, because ShowPage is the step after which the existing assertions already expect normalised bounds. The five assertions go into a local lambda so that both rounds check the same thing, and a SCOPED_TRACE marks the second round in a failure message.

In BandsStackInTheOrderTheyPrint the data band is dragged below the footer, and the order is then expected to be what it was before the drag. If the press missed the band, the order would also be unchanged and the test would pass. I replace the Drag call with the hover, press, move and release that the fixture describes for it, and look at the band just before the release. The pointer is taken 10 below the band's top and ends 100 below the footer's top. The band should therefore be about 90 below the footer's top, less at most a grid step if the move snaps to the grid. Requiring it to be below the footer's top leaves ample room and does not tie this test to the snapping rule.

That check relies on the surface moving the band during the mouse move and restacking only at the release. The existing comment says the band goes back at the release, so this is probably how it works, and the Alt test below points the same way by having the band let go of its object at the press.

The list check in the same test has a different gap. It expects the first seven entries to be bands, but the page's own objects are all bands, and the fixture lists the page's objects ahead of the report and the page. The loop therefore succeeds without any ordering work. I create a memo on the page before the first band, so the refilled list probably starts with it, and the layout has to move the bands ahead of it. The memo's index must then be at least 7. Since IndexOf answers -1 for a missing item, the same comparison also catches a memo lost from the list. I place the memo at Left 500, well away from the drag at x 300, so that it cannot receive the press.

AltDraggingABandMovesItAlone checks that the memo lets go of the band and ends where it began, but never that the band moves. A surface that ignored the Alt drag after the press would satisfy it. I record the band's top after the press and require a larger value once the pointer has gone from 60 to 90, with the memo still at its old absolute top. I deliberately do not assert the exact distance, because whether Alt affects grid snapping is not this test's subject.

After the release the band should be stacked back where it was, since it is the only band that prints above the footer. The memo's absolute top of 50 then lies inside the band's height of 100, so the band should own the memo again. Without this check a memo left on the page forever would pass, because its absolute position would be just as correct.

VerticalBandsStayAndAdoptNothing starts its cell as a child of the rows band and expects it to remain one. That also holds when no assignment takes place at all. A memo placed directly on the page at 220, 40 lies over both the column, which spans 200 to 300 across, and the rows band, which is 100 high. It has to be adopted by someone, and the rows band is the only permitted owner. I check its absolute position and the cell's as well, because a change of owner must not shift an object. The tops use a small tolerance because they pass through the stacking arithmetic.

In RaisingABandsTopKeepsItsObjectsInPlace the memo's absolute top is compared, which would also hold if the memo were left on the page. I add that its parent is still the band and that its relative Top has grown by the amount the band has. The band's height goes from 100 to 100 plus five grid steps of 3.77953 with its bottom fixed, so the memo's Top must go from 20 to 20 plus the same five steps, about 38.9.

An alternative would be to count modification notices to prove that a gesture took hold. That would only show that something was reported, not that the right band moved, so I prefer to read the positions. The existing assertions keep their expected values and tolerances, and the new ones stand beside them. The main thing to confirm when running the suite is that the mid-drag positions are updated live, as both drag tests now depend on it.

@@ -33,6 +33,9 @@
 
 TEST_F(BandLayout, BandsStackInTheOrderTheyPrint)
 {
+    // Made before the bands, so that the list has to be put in order for them to come
+    // first in it.
+    auto* loose = Memo(page, "Loose", 500, 0);
     auto* footer = Band<TrptPageFooter>("Footer", 10, 30);
     auto* data = Band<TrptMasterData>("Data", 200, 40);
     auto* child = Band<TrptChild>("Child", 0, 20);
@@ -52,11 +55,19 @@
 
     // A data band dragged below the page footer goes back above it at the release.
     Select({data});
-    Drag(300, data->GetTop() + 10, 300, footer->GetTop() + 100);
+    const Extended from = data->GetTop() + 10, to = footer->GetTop() + 100;
+    MoveTo(300, from);
+    Press(300, from);
+    MoveTo(300, to);
+    // Until the release the band is where it was dragged: the order is restored, not
+    // merely kept.
+    EXPECT_GT(data->GetTop(), footer->GetTop());
+    Release(300, to);
     EXPECT_EQ(Stack(), (Names{"Header", "Title", "Data", "Child", "ColumnFooter", "Summary", "Footer"}));
-    // Bands come first in the surface's list.
+    // Bands come first in the surface's list, the other object after them.
     for (Integer i = 0; i < 7; ++i)
         EXPECT_NE(dynamic_cast<TrptBand*>(static_cast<TrptComponent*>(Objects()->Get(i))), nullptr) << i;
+    EXPECT_GE(Objects()->IndexOf(loose), 7);
 }
 
 TEST_F(BandLayout, DistancesFollowTheGridTheCaptionsAndTheGap)
@@ -154,10 +165,18 @@
     column->SetBounds(200, 30, 100, 300);
     auto* cell = Memo(rows, "Cell", 210, 10);
     auto* own = Memo(column, "Own", 10, 50);
+    // On the page itself, over both bands: the layout has to find it an owner.
+    auto* loose = Memo(page, "Loose", 220, 40);
     ShowPage();
     EXPECT_EQ(column->GetLeft(), 200);
     EXPECT_EQ(column->GetTop(), 0);
     EXPECT_EQ(cell->GetParent(), rows);
+    EXPECT_EQ(cell->GetAbsLeft(), 210);
+    EXPECT_NEAR(cell->GetAbsTop(), 10, 1e-9);
+    // The horizontal band takes the loose object, which stays where it was.
+    EXPECT_EQ(loose->GetParent(), rows);
+    EXPECT_EQ(loose->GetAbsLeft(), 220);
+    EXPECT_NEAR(loose->GetAbsTop(), 40, 1e-9);
     // An object of the column's own stays there, where it was.
     EXPECT_EQ(own->GetParent(), column);
     EXPECT_EQ(own->GetAbsLeft(), 210);
@@ -176,8 +195,15 @@
     Press(400, 60, {ssAlt});
     // The band let go of its object at the press.
     EXPECT_EQ(memo->GetParent(), page);
+    const Extended pressedTop = upper->GetTop();
     MoveTo(400, 90, {ssAlt});
+    // The band follows the pointer, its object does not.
+    EXPECT_GT(upper->GetTop(), pressedTop);
+    EXPECT_EQ(memo->GetAbsTop(), memoTop);
     Release(400, 90, {ssAlt});
+    // Stacked back at the release, the band holds the object's top again and owns it.
+    EXPECT_NEAR(upper->GetTop(), pressedTop, 1e-9);
+    EXPECT_EQ(memo->GetParent(), upper);
     EXPECT_EQ(memo->GetAbsTop(), memoTop);
 }
 
@@ -214,6 +240,9 @@
     // The top edge's middle handle.
     Drag(397, band->GetTop(), 397, band->GetTop() - 20);
     EXPECT_EQ(memo->GetAbsTop(), memoTop);
+    // Still the band's own object, its Top now counted from the raised edge.
+    EXPECT_EQ(memo->GetParent(), band);
+    EXPECT_NEAR(memo->GetTop(), 20 + 5 * 3.77953, 1e-6);
     EXPECT_NEAR(band->GetHeight(), 100 + 5 * 3.77953, 1e-6);
     EXPECT_NEAR(band->GetTop() + band->GetHeight(), bandBottom, 1e-6);
 }
@@ -228,19 +257,38 @@
     title->SetLeft(15);
     data->SetLeft(25);
     ShowPage();
-    EXPECT_EQ(title->GetLeft(), 0);
-    EXPECT_EQ(data->GetLeft(), 0);
-    EXPECT_EQ(column->GetTop(), 0);
-    EXPECT_NEAR(data->GetWidth(), page->GetColumnWidth() * 3.77953, 1e-9);
-    EXPECT_NEAR(title->GetWidth(), page->GetPaperWidth() * 3.77953, 1e-9);
-
-    // Painting leaves the report as it found it.
+    const auto expectNormalised = [&] {
+        EXPECT_EQ(title->GetLeft(), 0);
+        EXPECT_EQ(data->GetLeft(), 0);
+        EXPECT_EQ(column->GetTop(), 0);
+        EXPECT_NEAR(data->GetWidth(), page->GetColumnWidth() * 3.77953, 1e-9);
+        EXPECT_NEAR(title->GetWidth(), page->GetPaperWidth() * 3.77953, 1e-9);
+    };
+    expectNormalised();
+
+    // Painting leaves the report as it found it, bounds that the layout would change
+    // included.
+    title->SetLeft(15);
+    title->SetWidth(300);
+    data->SetLeft(25);
+    data->SetWidth(200);
+    column->SetTop(30);
     TStringStream before, after;
     report.SaveToStream(&before);
     RecordingCanvas canvas;
     surface.Paint(&canvas.Canvas);
     report.SaveToStream(&after);
     EXPECT_EQ(before.DataString(), after.DataString());
+    EXPECT_EQ(title->GetLeft(), 15);
+    EXPECT_EQ(title->GetWidth(), 300);
+    EXPECT_EQ(data->GetLeft(), 25);
+    EXPECT_EQ(data->GetWidth(), 200);
+    EXPECT_EQ(column->GetTop(), 30);
+
+    // The next layout puts them right.
+    SCOPED_TRACE("laid out again after painting");
+    ShowPage();
+    expectNormalised();
 }
 
 TEST_F(BandLayout, DialogControlsGoIntoTheContainersTheyLieIn)
